The reference histogram counts by searching the caller's level array again for each sample, so the cost per sample grows with the number of levels. On 16-bit images with many levels that is slow, and the reference is also the path that runs whenever a vector kernel declines an image. The levels are evenly spaced by a fixed rule, so finding a sample's bin should cost the same however many levels there are, and counting should not need to read the level array back. Levels and counts must stay exactly as they are today, including uneven, empty and descending bins.

`CountChannel` writes the levels with `FXHistogramLevels`, clears the counts, and then runs `std::upper_bound` over `pLevels` for each sample of channel `c`. The bin is the last level not greater than `v`, and a sample outside the levels is dropped by the check `k >= 0 && k < nLevels - 1`. This is correct, but the search ignores what the function has just established: the levels follow a closed rule. With 13 levels it takes about four comparisons per sample; with tens of thousands of levels on `Ipp16u` data it takes around sixteen, scattered over a large array.

This matters beyond tests. An entry point runs the reference when the selected level returns `kFXDeclined`, and the reference is also a level that can be selected on its own. There is a second, smaller cost: `pHist` and `pLevels` are both `Ipp32s*`, so the compiler has to assume that `++pHist[k]` may change a level, and it probably cannot keep any of them in registers.

The rule can be inverted directly. The first `range % bins` bins are one unit wider than the rest, so the range is two runs of equal-width bins. An offset in the first run is divided by the wider width; an offset beyond it is divided by the normal width after subtracting the length of the first run. I want the forward and the inverse direction side by side in one small type, because they share the same width and remainder and must never disagree. `FXHistogramLevels` then asks that type for each level, and `CountChannel` asks it for each bin.

The other obvious approach is to count each sample value in a table first and then sum the table over the bins. That needs 65536 entries for `Ipp16u`, which is wasteful for exactly the small images a kernel is likely to decline, and it is probably close to what a fast kernel would do, so the reference would be a weaker check on it. I also considered counting all channels in one walk over the image. If a caller passes the same count array for two channels, the last channel wins today because each channel clears and counts in turn, so I leave that order alone.

Take the case in the comment, 0 to 255 in 12 bins. The width is 21 and the remainder is 3, so the levels are 0, 22, 44, 66, 87 and so on. For a sample of 70, the search finds 87 at index 4 as the first greater level and yields bin 3. With the inverse, the wide run covers 3 * 22 = 66 units, 70 lies 4 units past it, and 3 + 4 / 21 is again 3. A sample of 65 gives 65 / 22 = 2 on both paths. A sample of 255 gives index 12 today, which the check rejects; the new form rejects it because its offset equals the range.

More bins than units is the case to look at for a division by zero. From 0 to 2 in 4 bins the width is 0 and the remainder 2, so the levels are 0, 1, 2, 2, 2. The wide run is then the entire range, so an offset that passes the range check always falls in that run and is divided by 1. The division by the normal width is reached only when that width is at least 1. A sample of 1 lands in bin 1, as it does with the search.

Descending levels need care in the forward direction. From 10 to 0 in 3 bins, C division gives a width of -3 and a remainder of -1, and the present loop adds an extra unit only while `wider > 0`, so it writes 10, 7, 4, 1. A closed form that used the raw remainder would shift those values by one. I therefore clamp the remainder at zero, which keeps the same four levels. The early return in `CountChannel` for this case stays, since it saves walking the image for nothing.

The arithmetic stays in `std::int64_t`, because the difference of two `Ipp32s` limits can exceed 32 bits. Each level still lies between the two limits, so the cast back to `Ipp32s` is as safe as before. The name and signature of `FXHistogramLevels` do not change, so the vector kernels that call it get the same levels.

A test should check the counts against the definition in the family header, that bin `k` holds the samples with `pLevels[k] <= v < pLevels[k + 1]`, rather than against this arithmetic. It should cover a range that divides evenly, one with a remainder, one with more bins than units, equal limits, descending limits and a negative lower limit. Samples right at each level and one below it are where the two runs could go wrong. The new cost is at most one 64-bit division per sample, so with only a few levels I expect little gain; the benefit is that the cost no longer depends on `nLevels`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Histograms, reference: the level rule and plain counting, the definitions the level kernels
-// are proved against.
+// Histograms, reference: the level rule, its inverse (the bin of a sample) and plain counting,
+// the definitions the level kernels are proved against.
 #include "framework/primitives/families/Histogram.h"
 
 #include "framework/primitives/FXImageRows.h"
@@ -9,22 +9,49 @@
 #include <cstdint>
 
 namespace framix::prim {
+namespace {
+
+// The level rule of one histogram in both directions: bin to level and sample to bin. The first
+// Wider bins are Width + 1 wide, the others Width.
+struct TFXEvenBins {
+    std::int64_t Lower;
+    std::int64_t Range; // negative when the levels descend
+    std::int64_t Width;
+    std::int64_t Wider; // 0 when the levels descend
+
+    TFXEvenBins(int nLevels, Ipp32s lowerLevel, Ipp32s upperLevel)
+        : Lower(lowerLevel), Range(std::int64_t(upperLevel) - lowerLevel),
+          Width(Range / (nLevels - 1)), Wider(std::max<std::int64_t>(Range % (nLevels - 1), 0))
+    {
+    }
+
+    Ipp32s Level(int i) const
+    {
+        return Ipp32s(Lower + i * Width + std::min<std::int64_t>(i, Wider));
+    }
+
+    // The bin that holds v, -1 if none does.
+    int Bin(Ipp32s v) const
+    {
+        const std::int64_t offset = v - Lower;
+        if (offset < 0 || offset >= Range)
+            return -1;
+        // With Width 0 the wider bins cover the whole range, so Width never divides as 0.
+        const std::int64_t split = Wider * (Width + 1);
+        return int(offset < split ? offset / (Width + 1) : Wider + (offset - split) / Width);
+    }
+};
+
+} // namespace
 
 // Intel's rule for the legacy function: the remainder of the range goes one unit at a time to
 // the first bins ({0, 22, 44, 66, 87 ... 255} for 0 ... 255 in 12 bins). IPP's modern uniform
 // histogram places levels by flooring instead; both agree when the bins divide the range.
 void FXHistogramLevels(Ipp32s* pLevels, int nLevels, Ipp32s lowerLevel, Ipp32s upperLevel)
 {
-    const std::int64_t bins = nLevels - 1;
-    const std::int64_t range = std::int64_t(upperLevel) - lowerLevel;
-    const std::int64_t width = range / bins;
-    std::int64_t wider = range % bins;
-    std::int64_t level = lowerLevel;
-    pLevels[0] = lowerLevel;
-    for (int i = 1; i < nLevels; ++i, --wider) {
-        level += width + (wider > 0 ? 1 : 0);
-        pLevels[i] = Ipp32s(level);
-    }
+    const TFXEvenBins bins(nLevels, lowerLevel, upperLevel);
+    for (int i = 0; i < nLevels; ++i)
+        pLevels[i] = bins.Level(i);
 }
 
 namespace ref {
@@ -35,6 +62,7 @@
 void CountChannel(const T* pSrc, int srcStep, IppiSize roi, int c, Ipp32s* pHist, Ipp32s* pLevels,
                   int nLevels, Ipp32s lowerLevel, Ipp32s upperLevel)
 {
+    const TFXEvenBins bins(nLevels, lowerLevel, upperLevel);
     FXHistogramLevels(pLevels, nLevels, lowerLevel, upperLevel);
     std::fill(pHist, pHist + nLevels - 1, 0);
     if (upperLevel < lowerLevel)
@@ -42,10 +70,8 @@
     for (int y = 0; y < roi.height; ++y) {
         const T* in = FXRowAt(pSrc, srcStep, y);
         for (int x = 0; x < roi.width; ++x) {
-            const Ipp32s v = in[x * FXChannels(L) + c];
-            // The bin whose lower level is the last one <= v; none past the last level.
-            const int k = int(std::upper_bound(pLevels, pLevels + nLevels, v) - pLevels) - 1;
-            if (k >= 0 && k < nLevels - 1)
+            const int k = bins.Bin(in[x * FXChannels(L) + c]);
+            if (k >= 0)
                 ++pHist[k];
         }
     }
